The UTF-8 reading classifies code points through long runs of hand-written comparisons. Three functions do this: the one that finds a letter's script, the one that costs a letter by itself, and the one that costs characters from 0x800 up. The same membership search is also written out in full for the vowel list and both lists of one-letter words. This makes the Unicode ranges hard to check or extend. Please state them as plain data, with the lookup logic written once. It is a pure cleanup: every script, cost and verdict must stay the same.

What I want to simplify is how the UTF-8 reading turns a code point into an answer. `LetterScript` maps it to a `Script`, `LetterCost` maps it to a number, and the last stretch of the function that costs characters from 0x800 up maps it to another number. All three are runs of `if` statements of the form "c is at least this and at most that, so return this value". The knowledge in them is a table, but it is spelled as control flow.

That spelling has a price for whoever maintains it. Each range names `c` twice and needs two operators in the right direction, and two ranges with the same answer need an `||` and extra parentheses. `LetterScript` alone holds nine such pairs in seven lines. A slip such as a `<` for a `<=` would be easy to miss in review, and checking a range against a Unicode chart means picking the numbers out of the operators.

`LetterCost` also hides some of its ranges. The line `if (c >= 0x500) return c >= 0x531 ? 0 : 3;` really says that 0x500 to 0x530 costs 3 and that everything above costs nothing. It stands before the Greek test for 0x3D0 to 0x3FF, so a reader has to work out that the two do not interfere. The Latin Extended-B block nests its exceptions inside the broader range, which is a third way of saying the same kind of thing.

The second repetition is smaller. The vowel list and the two `kWords` lists each end in the same `std::find` expression, which names the array three times. It is correct in all three places, but it is the same question asked in full each time. A helper that takes the array and the character says it once, and it belongs next to the range lookup because both answer what a table says about `c`.

So I introduce a small template, `CodeRange`, that holds a first and a last code point, both included, and a value. Beside it goes `RangeValue`, which walks a table, returns the value of the first range that holds `c`, and otherwise returns a fallback that the call supplies. `OneOf` does the membership search. The value is a template parameter because one table yields a `Script` and the other two yield a `double`; separate structs for these would bring back the duplication I am removing.

I considered a plain helper that only tests whether `c` lies between two bounds. It would shorten the conditions, but the ladders would remain, with one `return` per line and the same nesting for exceptions. I also considered sorted tables with a binary search. That needs ranges that do not overlap, and several of these overlap on purpose, so the broad ones would have to be cut into pieces. The tables are short, and the present code already tests its conditions in sequence, so a linear walk is the natural match.

The rule that the first match wins is what keeps the results the same, because an `if` ladder with returns follows that rule too. I therefore keep the entries in the order of the present conditions instead of sorting them by code point. U+FFFD shows why the order matters: it costs 1 and has to be found before 0xFFF0 to 0xFFFF, which costs 4. The emoji range from 0x1F000 to 0x1FAFF, at 0.5, likewise has to come before the entry for everything from 0x10000 up, at 3.

In `LetterScript`, three code points are carved out with `!=`: 0xD7 and 0xF7 from the Latin range, and 0x387 from the Greek one. A table has no such operator, so I split the ranges around them. Latin becomes 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0x24F, and Greek becomes 0x386 alone and 0x388 to 0x3FF. Take U+00D7, the multiplication sign. Today it fails the Latin condition, matches no later one and comes out as `Script::None`. With the table it falls between 0xD6 and 0xD8, matches no other entry and gets the fallback, which is also `Script::None`.

The ASCII line of `LetterScript` stays as it is. It asks `AsciiLetter` and returns before any table is looked at, and folding two more ranges into the table would duplicate what that function already knows.

In `LetterCost`, the exceptions inside Latin Extended-B come before the broad entry for 0x180 to 0x24F. Take U+0219, the Romanian "ș". Today it enters the block, matches 0x218 to 0x21B and costs 0. With the table, the entry for 0x218 to 0x21B is reached first and gives 0 as well. Its neighbour U+021C costs 2.5 under both, because only the broad range holds it. The odd 0x500 line becomes a plain entry from 0x500 to 0x530 at 3. A Vietnamese letter such as U+1EA1, which now costs 0 through the second half of that line, then matches no entry and gets the fallback of 0.

In the stretch that costs characters from 0x800 up, the one open-ended condition is `c >= 0x10000`. A range needs an upper end, and 0x10FFFF would be the end of Unicode. I choose 0x1FFFFF instead, since a four-byte UTF-8 sequence carries 21 payload bits and cannot decode to anything larger. That way the entry covers the same decoded values as the open comparison, even if a caller were to pass bytes that are not strictly valid.

Nothing changes for callers. `WeighReadings` and `ReadsAsUtf8` keep their signatures, and file detection goes on asking the same question. The numbers do matter, though: the cheaper reading wins and a tie goes to GBK, so a cost that drifted by a quarter could flip the verdict on a short text. That is why I hold to exact equivalence and do not tune any value on the way, even where a cost looks debatable.

There are two details of the language to respect. `RangeValue` deduces its type from both the table and the fallback, so the cost tables need `0.0` and `1.0` as fallbacks; a bare `0` would deduce `int` and fail to compile. The tables are `static constexpr`, like the lists that already stand in these functions, so nothing is built at each call. The whole-number costs inside the braces are constants that a `double` represents exactly, so they are not narrowing errors.

The existing tests of the two readings should pass untouched, and they are the first check. Any further test should go through `WeighReadings` and sit on the edges, where a table goes wrong: U+00D7 and U+0387 as non-letters, U+0219 beside U+021C, U+FFFD beside U+FFFC, and an emoji beside a character such as U+20000. For the last pair, the costs to expect are 0.5 and 3, and for the U+FFFD pair they are 1 and 4.

@@ -91,17 +91,46 @@
     Script script;
 };
 
+// What holds for the code points from first to last, both included.
+template <typename T>
+struct CodeRange {
+    char32_t first, last;
+    T value;
+};
+
+// The value of the first range in the table that holds c, or `otherwise`.
+template <typename T, std::size_t N>
+T RangeValue(const CodeRange<T> (&table)[N], char32_t c, T otherwise) {
+    for (const CodeRange<T>& range : table) {
+        if (c >= range.first && c <= range.last) return range.value;
+    }
+    return otherwise;
+}
+
+// Whether c is one of the characters in the list.
+template <std::size_t N>
+bool OneOf(const char32_t (&list)[N], char32_t c) {
+    return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
 // The script of a letter that words are made of, or None for everything else.
 Script LetterScript(char32_t c) {
     if (c < 0x80) return AsciiLetter(static_cast<unsigned char>(c)) ? Script::Ascii : Script::None;
-    if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return Script::Latin;
-    if (c >= 0x1E00 && c <= 0x1EFF) return Script::Latin;  // Vietnamese and the like
-    if (c >= 0x386 && c <= 0x3FF && c != 0x387) return Script::Greek;
-    if ((c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return Script::Cyrillic;
-    if (c >= 0x531 && c <= 0x587) return Script::Armenian;
-    if (c >= 0x5D0 && c <= 0x5EA) return Script::Hebrew;
-    if ((c >= 0x620 && c <= 0x64A) || (c >= 0x66E && c <= 0x6D3)) return Script::Arabic;
-    return Script::None;
+    static constexpr CodeRange<Script> kScripts[] = {
+        {0xC0, 0xD6, Script::Latin},  // without × and ÷
+        {0xD8, 0xF6, Script::Latin},
+        {0xF8, 0x24F, Script::Latin},
+        {0x1E00, 0x1EFF, Script::Latin},  // Vietnamese and the like
+        {0x386, 0x386, Script::Greek},    // without the raised dot, 0x387
+        {0x388, 0x3FF, Script::Greek},
+        {0x400, 0x481, Script::Cyrillic},
+        {0x48A, 0x52F, Script::Cyrillic},
+        {0x531, 0x587, Script::Armenian},
+        {0x5D0, 0x5EA, Script::Hebrew},
+        {0x620, 0x64A, Script::Arabic},
+        {0x66E, 0x6D3, Script::Arabic},
+    };
+    return RangeValue(kScripts, c, Script::None);
 }
 
 bool Upper(char32_t c) {
@@ -130,7 +159,7 @@
         0x386, 0x388, 0x389, 0x38A, 0x38C, 0x38E, 0x38F, 0x390, 0x391, 0x395, 0x397, 0x399,
         0x39F, 0x3A5, 0x3A9, 0x3AA, 0x3AB, 0x3AC, 0x3AD, 0x3AE, 0x3AF, 0x3B0, 0x3B1, 0x3B5,
         0x3B7, 0x3B9, 0x3BF, 0x3C5, 0x3C9, 0x3CA, 0x3CB, 0x3CC, 0x3CD, 0x3CE};
-    return std::find(std::begin(kVowels), std::end(kVowels), c) != std::end(kVowels);
+    return OneOf(kVowels, c);
 }
 
 // Cyrillic and Greek words of one letter that stand on their own.
@@ -140,7 +169,7 @@
         0x432, 0x441, 0x43A, 0x43E, 0x443, 0x44F, 0x430, 0x438, 0x435, 0x437, 0x436, 0x456,
         0x412, 0x421, 0x41A, 0x41E, 0x423, 0x42F, 0x410, 0x418, 0x415, 0x417, 0x416, 0x406,
         0x3BF, 0x3B7, 0x3B1, 0x3AE, 0x39F, 0x397, 0x391};
-    return std::find(std::begin(kWords), std::end(kWords), c) != std::end(kWords);
+    return OneOf(kWords, c);
 }
 
 // Accented letters that are words of their own: French "à", Italian "è",
@@ -148,26 +177,23 @@
 bool OneLetterLatinWord(char32_t c) {
     static constexpr char32_t kWords[] = {0xE0, 0xE1, 0xE8, 0xE9, 0xED, 0xF2,
                                           0xF3, 0xFA, 0xE5, 0xF6, 0xC0, 0xC9};
-    return std::find(std::begin(kWords), std::end(kWords), c) != std::end(kWords);
+    return OneOf(kWords, c);
 }
 
 // The cost of a letter by itself, before its word is looked at.
 double LetterCost(char32_t c) {
-    // Letters hardly any language writes: Catalan's "Ŀ", Greenlandic's
-    // "ĸ", the long s and the "ŉ" that Unicode itself deprecates.
-    if (c == 0x138 || c == 0x13F || c == 0x140 || c == 0x149 || c == 0x17F) return 2;
-    if (c >= 0x180 && c <= 0x24F) {
+    static constexpr CodeRange<double> kCosts[] = {
+        // Letters hardly any language writes: Catalan's "Ŀ", Greenlandic's
+        // "ĸ", the long s and the "ŉ" that Unicode itself deprecates.
+        {0x138, 0x138, 2}, {0x13F, 0x140, 2}, {0x149, 0x149, 2}, {0x17F, 0x17F, 2},
         // Latin Extended-B: only Romanian and Vietnamese use it much.
-        if ((c >= 0x218 && c <= 0x21B) || c == 0x1A0 || c == 0x1A1 || c == 0x1AF || c == 0x1B0) {
-            return 0;
-        }
-        return 2.5;
-    }
-    if (c >= 0x460 && c <= 0x481) return 3;  // archaic Cyrillic
-    if (c >= 0x48A && c <= 0x4FF) return 1;  // Cyrillic of other languages
-    if (c >= 0x500) return c >= 0x531 ? 0 : 3;
-    if (c >= 0x3D0 && c <= 0x3FF) return 3;  // Greek symbols and Coptic
-    return 0;
+        {0x218, 0x21B, 0}, {0x1A0, 0x1A1, 0}, {0x1AF, 0x1B0, 0}, {0x180, 0x24F, 2.5},
+        {0x460, 0x481, 3},  // archaic Cyrillic
+        {0x48A, 0x4FF, 1},  // Cyrillic of other languages
+        {0x500, 0x530, 3},
+        {0x3D0, 0x3FF, 3},  // Greek symbols and Coptic
+    };
+    return RangeValue(kCosts, c, 0.0);
 }
 
 // The cost of the non-ASCII letters of one word.
@@ -257,18 +283,20 @@
         return 2;
     }
     if (c < 0x800) return 3;  // Syriac, Thaana, N'Ko
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)) return 0;  // Chinese
-    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF)) return 0;  // CJK punctuation
-    if (c >= 0x2000 && c <= 0x206F) return 0;  // — – “ ” ‘ ’ …
-    if (c >= 0x2070 && c <= 0x2BFF) return 0.5;  // symbols, arrows, box drawing
-    if (c >= 0x3040 && c <= 0x30FF) return 0.5;  // kana
-    if (c >= 0xAC00 && c <= 0xD7A3) return 1;    // Hangul
-    if (c >= 0xE000 && c <= 0xF8FF) return 4;    // private use
-    if (c == 0xFFFD) return 1;  // text that lost characters before
-    if (c >= 0xFFF0 && c <= 0xFFFF) return 4;
-    if (c >= 0x1F000 && c <= 0x1FAFF) return 0.5;  // emoji
-    if (c >= 0x10000) return 3;
-    return 1;
+    static constexpr CodeRange<double> kCosts[] = {
+        {0x4E00, 0x9FFF, 0}, {0x3400, 0x4DBF, 0},  // Chinese
+        {0x3000, 0x303F, 0}, {0xFF00, 0xFFEF, 0},  // CJK punctuation
+        {0x2000, 0x206F, 0},       // — – “ ” ‘ ’ …
+        {0x2070, 0x2BFF, 0.5},     // symbols, arrows, box drawing
+        {0x3040, 0x30FF, 0.5},     // kana
+        {0xAC00, 0xD7A3, 1},       // Hangul
+        {0xE000, 0xF8FF, 4},       // private use
+        {0xFFFD, 0xFFFD, 1},       // text that lost characters before
+        {0xFFF0, 0xFFFF, 4},
+        {0x1F000, 0x1FAFF, 0.5},   // emoji
+        {0x10000, 0x1FFFFF, 3},    // whatever else four bytes can hold
+    };
+    return RangeValue(kCosts, c, 1.0);
 }
 
 // Decodes one sequence of valid UTF-8 at p[i]; returns its length.
